Every read and write that goes well passes its result through the context functions, and a read result can hold a whole file. The tests say that success passes through, but they do not check what that costs: a context function that started to copy the value would still give the right answer and stay green, only slower and with twice the memory. Please have the tests pin that each context function adding a path or a file name hands on a successful value without copying it, and that a caller who keeps its own result pays for exactly one copy.

The context functions sit on the path of every file operation, and most of those operations succeed. On success they have nothing to add, so their whole cost is how they hand the result on. They take the result by value and move it from layer to layer. This matters because read_file_bytes, for example, returns a Result holding a vector with the complete content of a file.

The tests guard only part of that. The comment above SuccessPassesThroughWithoutBuildingAMessage says that its flag stays false as long as the callable is not called, so that test pins that no message is built. A copy of the value is a different cost, and the flag cannot see it. If one wrapper handed on r where it now hands on std::move(r), the program would still compile for any copyable type and the caller would still receive an equal value. For a large file that means a second allocation and a second pass over all bytes, with no check to say so.

The functions themselves already move, so I see nothing to speed up in them. What is missing is a check that keeps them that way. Timing a large vector would be noisy and would depend on the machine. Comparing data() before and after is closer, but it speaks only about the final buffer and not about a temporary copy on the way. A move-only payload would turn a copy into a compile error inside a template, which is harder to read than a failed expectation, and it could not express the case where a copy is legitimate. I therefore use a small value type, CopyCounted, whose copy constructor increments an int owned by the test and whose move constructor counts nothing.

The check runs over all fourteen functions that wrap a result with a path or a name, because each one has its own std::move that could get lost. A generic lambda, copies_made, takes the function and its second argument, builds a successful Result<CopyCounted> in place, passes it as a temporary and returns the count. Building in place matters, since the payload then exists inside the result from the start and the setup contributes no copy of its own. Each function gets its own EXPECT_EQ line, so a failure names the function that copies.

As an example, take with_read_context with the path /out/f. It receives the temporary result, moves it through the layers, and the count stays 0, so the expectation holds. If that wrapper passed its parameter on as an lvalue, the copy constructor would run once, copies_made would return 1 and the line would fail. The present checks would accept that same mistake, because the returned value is still a success.

A counter that never counts would make all those zeros meaningless, so one more case passes a result the caller keeps. There, kept is a const lvalue, and initialising the by-value parameter has to copy it. The expected count is exactly 1: one copy at the call and only moves afterwards. This shows that the counter works, and it also pins that a caller who holds on to its result does not pay more than that. A stray copy further down would give 2.

Two things stay out. with_fixed_context takes an optional Error and carries no success value, so there is nothing to count. On the failure path no value exists either, and the cost there is a message or two, which hardly matters next to a failed file operation. add_context gets no line of its own because every wrapper in the list goes through it, so a copy inside it would show in all fourteen counts.

CopyCounted deletes its copy assignment, so a later rewrite that assigns results instead of constructing them stops at compile time rather than slipping past the counter. The new code uses std::in_place, so I include the utility header directly. The comment at the top of the file describes context functions as passing success through, and it should now say that the value moves through without a copy, because that becomes part of what the tests cover. No expected text changes, and no existing check is touched.

@@ -1,9 +1,9 @@
 /*
  * Covers how errors gather context on their way up, how paths and text with broken UTF-8 are shown
  * inside messages, and how file reads and atomic writes report failure. Context functions take a
- * result, pass success through and put a new message in front of a failure; full_text() then joins
- * the chain from the outermost message to the cause. The expected texts are exact, so rewording a
- * message means changing it here too.
+ * result, move a successful value through without a copy and put a new message in front of a
+ * failure; full_text() then joins the chain from the outermost message to the cause. The expected
+ * texts are exact, so rewording a message means changing it here too.
  */
 #include "model/error.hpp"
 #include "model/error_context.hpp"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -22,6 +23,19 @@
 Result<int> failing(std::string message) {
     return fail(std::move(message));
 }
+
+// Stands for a value that is dear to copy: each copy adds one to the test's own counter, and a
+// move adds nothing.
+class CopyCounted {
+  public:
+    explicit CopyCounted(int& copies) : copies_(copies) {}
+    CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++copies_; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted&) = delete;
+
+  private:
+    int& copies_;
+};
 
 TEST(Error, ContextChainThreeDeep) {
     const Result<int> inner = failing("No such file or directory (os error 2)");
@@ -35,6 +49,36 @@
     EXPECT_EQ(outer.error().full_text(),
               "Pipeline failed: read /data/a.rsd: No such file or directory (os error 2)");
     ASSERT_EQ(outer.error().chain().size(), 3U);
+}
+
+// A read result can hold a whole file, so a copy on the success path would cost time and memory
+// while the value stayed right.
+TEST(Error, SuccessfulValueIsMovedThroughNotCopied) {
+    const std::filesystem::path p = "/out/f";
+    const auto copies_made = [](auto context, const auto& subject) {
+        int copies = 0;
+        EXPECT_TRUE(context(Result<CopyCounted>(std::in_place, copies), subject));
+        return copies;
+    };
+    EXPECT_EQ(copies_made(with_read_context<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(with_read_context_bytes<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(mbtiles_db_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(kmz_create_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(kml_read_for_kmz_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(with_write_context_path<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(with_create_context<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(base_dir_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(output_dir_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(viewer_write_error<CopyCounted>, "data.js"), 0);
+    EXPECT_EQ(copies_made(viewer_dir_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(file_write_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(arcgis_sidecar_error<CopyCounted>, p), 0);
+    EXPECT_EQ(copies_made(kml_write_error<CopyCounted>, p), 0);
+    // A caller that keeps its result pays for one copy, which also shows that the counter counts.
+    int copies = 0;
+    const Result<CopyCounted> kept(std::in_place, copies);
+    EXPECT_TRUE(with_read_context(kept, p));
+    EXPECT_EQ(copies, 1);
 }
 
 // The flag is set inside the callable, so it stays false as long as the success path never calls
